When a split disk is opened from its file names and one of its pieces is missing, the series silently ends at the gap. With pieces 0, 1 and 3 present, the disk opens with the size of pieces 0 and 1 and can still accept writes, although piece 3 shows that the disk is incomplete. A guest could then write to a disk that is shorter than the real one. If a piece of the same series lies beyond the gap, the disk should open read-only. The sectors before the gap must stay readable so that data can be rescued, and complete series must open as they do today.

`OpenImageSeries` builds the disk by counting. It formats the name of piece `n`, asks `GetFileAttributesW` whether that file exists, and breaks out of the loop at the first number that has none. That is a sensible way to find the end of a complete series, because nothing in the file names says how many pieces there should be. It also means that the loop treats two different situations alike: the series is finished, or a piece in the middle is gone.

Take a series with base `disk.hdd` whose pieces 0, 1 and 3 exist, each 4096 sectors long. The loop takes pieces 0 and 1, fails to find piece 2 and stops. `SetSize` has left the disk at 8192 sectors, the inner file is opened, and for the base snapshot nothing sets `m_readOnly` at the end. If the files themselves are writable, the result is a writable disk of 8192 sectors, and nobody learns that piece 3 exists.

The short size is bad enough for a reader, but writing is what does the damage. A guest that sees 8192 sectors takes that for the whole disk, and a repair or a repartitioning would adapt the contents to the wrong end. If the missing piece is restored later, the earlier pieces no longer agree with the later ones.

The function already has a precedent for a disk that it can read but should not change. A child snapshot's pieces hold only what changed since the parent, so the end of the function sets `m_readOnly` to 1 for them. An incomplete series belongs in the same category, and I want to handle it in the same place and with the same field.

The alternative is to refuse the open altogether. That would be stricter, but it would also take away the only way to reach the data before the gap by file name, and that access works today. Read-only keeps that data readable with the same sector positions, because the pieces before the gap are still placed one after the other from sector 0. I can't place the pieces after the gap, since the size of the missing one is unknown.

To detect the gap I need to know whether any piece exists at or beyond the number where the loop stopped. Probing further numbers with `GetFileAttributesW` would need an arbitrary limit on how far to look. Listing the folder needs no limit and costs one search per open. `FindFirstFileW` in our platform layer matches one `*` in the last component, so the base followed by `.*.hds` is a pattern it supports, and it covers every piece number.

That pattern is deliberately broad, so each match has to be checked. It also returns pieces of other snapshots of the same disk, and for a base without an extension it could return pieces of a different disk whose name merely begins the same way. `ParsePieceNumber` reads the digits after the base, formats the piece name again with `FormatPieceName` from the base, that number and the GUID, and accepts the entry only if the two names are equal apart from ASCII case. Formatting the name again checks the base, the number, the GUID and the suffix in one comparison.

I considered `ParsePieceName` for this, but it accepts only bases that end in `.hdd`. The path through the inner file has no such requirement, because there the base is simply the file's name. Using that parser would leave the check without effect for those disks.

The reformatting also settles the odd names. `disk.hdd.03.{…}.hds` yields the number 3, but the formatted name has `3` where the file has `03`, so it is rejected, which is right because the loop would never open it. A name without digits yields 0 and fails the same comparison. The accumulated value is 64 bits wide and is checked against `UINT32_MAX` after every digit, so a very long number is rejected before it can wrap. The formatted name goes into a `MAX_PATH` buffer, which is the size of `cFileName`, so any name that could match fits.

With the new lines the example works out as follows. The loop stops with `n` equal to 2, and the search sees the numbers 0, 1 and 3. Since 3 is not below 2, `LaterPieceExists` returns true. The disk still has 8192 sectors, but `m_readOnly` becomes 1. With pieces 0, 1 and 2 the loop stops at 3, no number reaches 3, and the disk opens with 12288 sectors and the same write access as now. If the folder also holds piece 5 of another snapshot, its GUID differs and the entry is ignored.

The comparison is at or above the stopping number, not strictly above it. If the attributes of piece 2 cannot be queried although the folder lists it, the loop ends there just the same, and the disk is just as incomplete. If the path names piece 1 and piece 0 is missing, the loop stops at 0 and the disk has no sectors, as today; it is now marked read-only as well. A missing last piece leaves no trace in the file names, so this check cannot recognise it.

The order of the steps matters. The search reuses the `work` buffer and leaves its pattern in `file`, so it has to run before the base is copied there for `OpenDiskFile`. I keep the result in `incomplete` and set `m_readOnly` only after the inner file has opened, because a failed series open should not leave the disk read-only for another strategy. The loop counter also has to be declared before the loop so that its final value is available afterwards.

`FindNewestSeries` already contains the same enumeration: find the first entry, skip the dot entries, continue and close the search. I don't want a second copy of that loop, so both callers go through `EachEntry`. The selection in `FindNewestSeries` keeps its strict comparison, so of equal times the first enumerated still wins. The early return for a search that finds nothing is no longer needed, because `newest` then stays empty and `SnapshotGuidOfImageName` returns false for a name that carries no GUID.

Tests should open pieces 0, 1 and 3 and check that the size is that of the first two, that their sectors read back, and that `IsReadOnly` is true. A complete base series should stay writable, also with a higher-numbered piece of another GUID or a `03` name beside it. One case should use a base that does not end in `.hdd`. The existing checks for picking the newest series should pass unchanged, and they cover the shared enumeration.

@@ -1,6 +1,8 @@
 // The two open strategies that work from file names alone: a series of
 // pieces "<base>.<n>.<GUID>.hds" beside the bundle's inner file "<base>", and
-// one lone image file.
+// one lone image file. A series with a piece missing before its last one opens
+// read-only, as far as the gap.
+#include <cstdint>
 #include <memory>
 
 #include "common/disk_geometry.h"
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kSectorSize = lumo::kDefaultSectorSize;
 constexpr size_t kNameUnits = 260;
+// After a base: the pattern of its pieces of every number and snapshot.
+constexpr WCHAR kEveryPieceSuffix[] = LUMO_TEXT(".*.hds");
 
 // Kind and size in sectors of the image file at `path`: an expanding image
 // is as large as its header says, anything else is plain, its whole sectors.
@@ -76,6 +80,56 @@
   return lumo::WideEqual(name, LUMO_TEXT(".")) || lumo::WideEqual(name, LUMO_TEXT(".."));
 }
 
+// Runs `visit(entry)` on each directory entry that matches `pattern`, except
+// "." and "..", in the order the system lists them.
+template <typename Visit>
+void EachEntry(const WCHAR* pattern, Visit visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsDotEntry(entry.cFileName)) visit(entry);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+// The number of the piece that the file name `name` is in the series of
+// `base` and `guid`. False, leaving `number` untouched, for any other name.
+bool ParsePieceNumber(const WCHAR* name, const WCHAR* base, const WCHAR* guid, uint32_t* number) {
+  const size_t baseUnits = lumo::WideLength(base);
+  if (lumo::WideLength(name) <= baseUnits) return false;
+  uint64_t value = 0;
+  for (const WCHAR* digit = name + baseUnits + 1;
+       *digit >= LUMO_TEXT('0') && *digit <= LUMO_TEXT('9'); ++digit) {
+    value = value * 10 + static_cast<uint64_t>(*digit - LUMO_TEXT('0'));
+    if (value > UINT32_MAX) return false;
+  }
+  // Only the name that this number gives is a piece: that settles the base,
+  // the GUID, the suffix and leading zeros at once.
+  const uint32_t parsed = static_cast<uint32_t>(value);
+  WCHAR exact[MAX_PATH] = {};
+  if (!lumo::FormatPieceName(exact, MAX_PATH, base, parsed, guid)) return false;
+  if (!lumo::WideEqualNoCase(exact, name)) return false;
+  *number = parsed;
+  return true;
+}
+
+// Whether the series of `base` and `guid` has a piece numbered `missing` or
+// higher. `file` (`room` units) is where the file name begins in the path
+// `work`; the search pattern is left there.
+bool LaterPieceExists(const WCHAR* work, WCHAR* file, size_t room, const WCHAR* base,
+                      const WCHAR* guid, uint32_t missing) {
+  if (!lumo::WideCopy(file, room, base) || !lumo::WideAppend(file, room, kEveryPieceSuffix)) {
+    return false;
+  }
+  bool later = false;
+  EachEntry(work, [&](const WIN32_FIND_DATAW& entry) {
+    uint32_t number = 0;
+    if (ParsePieceNumber(entry.cFileName, base, guid, &number) && number >= missing) later = true;
+  });
+  return later;
+}
+
 }  // namespace
 
 bool CLumoFile::FindNewestSeries(const WCHAR* base, WCHAR* guid) {
@@ -89,21 +143,17 @@
     return false;
   }
 
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(pattern.get(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
   WCHAR newest[MAX_PATH] = {};
   FILETIME newestTime = {0, 0};
-  do {
-    if (IsDotEntry(entry.cFileName)) continue;
+  EachEntry(pattern.get(), [&](const WIN32_FIND_DATAW& entry) {
     // Strictly later only: of equal times the first enumerated stays.
     if (CompareFileTime(&entry.ftLastWriteTime, &newestTime) > 0) {
       lumo::WideCopy(newest, MAX_PATH, entry.cFileName);
       newestTime = entry.ftLastWriteTime;
     }
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
-
+  });
+
+  // Still empty, and so without a GUID, when nothing matched.
   return lumo::SnapshotGuidOfImageName(newest, guid);
 }
 
@@ -134,8 +184,10 @@
   WCHAR* file = work.get() + directory;
   const size_t room = lumo::kPathUnits - static_cast<size_t>(directory);
   // The series always starts at piece 0, whichever piece the path names;
-  // each piece begins where the last one opened ended.
-  for (uint32_t n = 0; lumo::FormatPieceName(file, room, base, n, guid); ++n) {
+  // each piece begins where the last one opened ended. It stops at the first
+  // number without a file, which `n` then holds.
+  uint32_t n = 0;
+  for (; lumo::FormatPieceName(file, room, base, n, guid); ++n) {
     if (GetFileAttributesW(work.get()) == INVALID_FILE_ATTRIBUTES) break;
     uint16_t kind = 0;
     uint64_t sectors = 0;
@@ -154,6 +206,9 @@
     }
     SetSize(*this, m_totalSectors + sectors);
   }
+  // Pieces past that number cannot be placed: the missing one's size, and so
+  // where they begin, is unknown.
+  const bool incomplete = LaterPieceExists(work.get(), file, room, base, guid, n);
   // The base is no longer than the name it came from, so it fits.
   lumo::WideCopy(file, room, base);
   m_hFile = OpenDiskFile(work.get());
@@ -165,6 +220,10 @@
   // which only the descriptor names: written alone, a partly written block
   // would be filled with zeros where the parent holds data.
   if (!IsBaseSnapshot(guid)) m_readOnly = 1;
+  // What lies before a gap can still be read, but a guest that took the
+  // shorter size for the whole disk would write it out of step with the
+  // pieces after the gap.
+  if (incomplete) m_readOnly = 1;
   return 1;
 }
 
